When a preparation step fails in the registry log tests, the failure rarely says why. A file that cannot be removed or replaced, or a checkpoint that SQLite refuses, shows only a bare value or a path, and a failed replacement does not stop the test. If the program that should hold the registry ends early, the test still waits a full minute for it. These failures should give the system's or SQLite's reason, name a missing function of the second copy, and end the test at once, leaving no holding program behind. What the tests check about the registry must stay the same.

These tests do a good deal of damage before they check anything: they unlink the log and the index, rename other files over them, run checkpoints and start a second program. If one of those steps fails, the later checks are about a situation that was never set up. So a failed step has to do two things, which are to say what went wrong and to stop the test there. At present several steps do only one of them, or neither.

The unlink calls are compared with 0. If the log is not there, the failure shows an expected 0 and an actual -1, and nothing about `errno`. A missing file and a folder without write permission look the same, although they point to quite different faults: the first probably means the registry no longer keeps a log where the test expects it, and the second means the machine is set up badly.

The checkpoints have the same weakness. `ExecSql` from the shared test header returns a `bool` and closes its connection, so SQLite's message is gone by the time `ASSERT_TRUE` looks at the result. A locked database, a malformed file and a failed open all give `false`. I don't want to change that header, because other tests probably rely on `ExecSql`, and this need belongs to this file. A local `RunsSql` that returns a `testing::AssertionResult` can copy `sqlite3_errmsg` before it closes the connection. Its condition for success stays the one `ExecSql` uses: both the open and the statement give `SQLITE_OK`.

`ReplaceFile` has a different problem. It uses `ASSERT_EQ` inside a void helper, and a fatal assertion in googletest only returns from the function it stands in. If the rename fails, `ReplaceFile` returns, the failure is recorded, and the test goes on with the old file still in place. The same holds one level down, because `WriteBytes` asserts that it can open the file: if it cannot, `ReplaceFile` still tries the rename. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside the helper and in the tests.

An alternative is to make `ReplaceFile` return an `AssertionResult` too, as the new `RemovesFile` does. That doesn't fit well, because `WriteBytes` is void and reports through its own assertion, so the helper would have to ask googletest whether a fatal failure has just happened. `ASSERT_NO_FATAL_FAILURE` exists for exactly this, and it keeps the helper's signature. `RemovesFile` wraps a single system call, so there the `AssertionResult` is the simpler form.

`AnotherHomesLog` is the weakest of these helpers. It returns a string, so it cannot use fatal assertions at all. If `mkdtemp` fails, the function still builds a database path from the array, opens SQLite there and finally calls `remove_all` on it, although no folder was ever made. If SQLite cannot create the log, `ReadBytes` gives an empty string, and the caller puts an empty file in place of the log. The case that claims to test another home's log would then test an empty one.

I make it a void function that fills a string reference, so that it can stop at a failed `mkdtemp` with the reason. The two SQLite calls keep their non-fatal expectations, now with the error message. A fatal one there would return before the connection is closed and the folder removed. The check that the log is not empty comes last, after that cleanup, and it is fatal, so the caller stops. On a sound run the log cannot be empty: the connection is in WAL mode, has created a table and inserted a row, and is still open when the file is read.

The wait for the holding program costs the most time when it fails. The condition polls only for the file `held`, for up to 60000 ms. If the child's own assertion on `CreateRegistryKey` or `SetDword` fails, the child exits within moments, but the parent keeps polling for a file that nobody will make, and then reports only that the wait was false. `LeavesMark` polls for the file or for the end of the process. Afterwards it looks for the file once more, so a program that makes its file and ends between two looks still counts as having made it.

Take a child that exits with code 1 before it writes `held`. Under the present lines the test fails after a minute with `false` as the actual value. With `LeavesMark` the wait ends at the next poll, which `WaitUntil` does every 20 ms by default, and the message says that the program ended with code 1 before it made the file, with its path. If the child hangs instead, the wait still takes 60000 ms, and the message says that the program still runs. These two cases call for different investigations, so they get separate texts.

Stopping earlier raises the question of what happens to the child. The holder is a `ChildProcess` pointer, and destroying one that was not waited for leaves the process running. After an early return the holder would sit waiting to be told to look, in a home that is already gone. The shared header has `Started`, which kills and reaps an unfinished child in its destructor, so I hold the program in one. It is declared after the home and is therefore destroyed before it. `Started` has no `TryWait`, but it offers `pid()`, and `plat::ProcessAlive` counts a zombie as ended, which is just what the wait needs. On the normal path `holder.Wait()` returns the exit code that `holder->Wait()` returns today.

For the file steps, suppose the log is already gone when the removal case runs. Today the assertion prints -1 against 0. With `RemovesFile` it prints "cannot remove", the full path and "No such file or directory". In the case that removes the registry with its log and index, the loop goes over three names, and today the failure does not say which of them failed. The path in the message settles that as well.

The constructor of `SecondCopy` checks its four function pointers in one expression. If one symbol is missing, for example because the library was built with a different name for it, the failure prints the conjunction and leaves me to find out which of the four it was. I split it into four expectations that name the symbol and the library. They stay non-fatal, as the present check is, since a constructor cannot use a fatal assertion. Together they demand the same as the conjunction does.

No new test case is needed here, since the existing cases run every one of these helpers on their success path. What matters is that the conditions are not loosened: a removal still has to return 0, a rename still has to succeed, the SQL still has to give `SQLITE_OK`, and the marker file still has to appear within the same limit. The one condition that is new, the non-empty foreign log, follows from how that log is made.

I use `std::strerror`, for which `<cstring>` is already included, and add `<cerrno>` for `errno` itself. The using-declaration for `ExecSql` goes, because its three calls in this file now go through `RunsSql`. Nothing here touches what the registry is expected to do: the values written, the ways the files are damaged and the order of the steps are as they were.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -25,7 +26,6 @@
 namespace {
 
 using testutil::Entries;
-using testutil::ExecSql;
 using testutil::kGame;
 using testutil::ReadBytes;
 using testutil::WriteBytes;
@@ -33,30 +33,64 @@
 // Puts `bytes` at `path` as another program replaces a file: a new file
 // renamed over it.
 void ReplaceFile(const std::string& path, const std::string& bytes) {
-  WriteBytes(path + ".new", bytes);
-  ASSERT_EQ(::rename((path + ".new").c_str(), path.c_str()), 0) << path;
-}
-
-// The log of another home's registry while a program of that home has it
-// open: frames of another database.
-std::string AnotherHomesLog() {
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(path + ".new", bytes));
+  ASSERT_EQ(::rename((path + ".new").c_str(), path.c_str()), 0) << path << ": " << std::strerror(errno);
+}
+
+// Removes the file at `path`; says why when it cannot.
+testing::AssertionResult RemovesFile(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) return testing::AssertionSuccess();
+  const int why = errno;
+  return testing::AssertionFailure() << "cannot remove " << path << ": " << std::strerror(why);
+}
+
+// Runs SQL on the database file with a connection of its own; says what
+// SQLite says when it fails.
+testing::AssertionResult RunsSql(const std::string& db, const char* sql) {
+  sqlite3* conn = nullptr;
+  int rc = sqlite3_open(db.c_str(), &conn);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(conn, sql, nullptr, nullptr, nullptr);
+  std::string why;
+  if (rc != SQLITE_OK) why = sqlite3_errmsg(conn);
+  sqlite3_close(conn);
+  if (rc == SQLITE_OK) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << sql << " on " << db << ": " << why << " (" << rc << ")";
+}
+
+// Waits until the program has made the file at `path`, no longer than the
+// program runs; says whether it ended or still runs when the file is missing.
+testing::AssertionResult LeavesMark(testutil::Started& program, const std::string& path, uint32_t timeoutMs) {
+  const uint32_t pid = static_cast<uint32_t>(program.pid());
+  testutil::WaitUntil(timeoutMs, [&] { return plat::FileExists(path) || !plat::ProcessAlive(pid); });
+  if (plat::FileExists(path)) return testing::AssertionSuccess();
+  if (plat::ProcessAlive(pid))
+    return testing::AssertionFailure() << "the program still runs, but has not made " << path << " in " << timeoutMs
+                                       << " ms";
+  return testing::AssertionFailure() << "the program ended with code " << program.Wait() << " before it made "
+                                     << path;
+}
+
+// Sets `log` to the log of another home's registry while a program of that
+// home has it open: frames of another database.
+void AnotherHomesLog(std::string& log) {
   char folder[] = "/tmp/zeph-other-home-XXXXXX";
-  EXPECT_NE(::mkdtemp(folder), nullptr);
+  ASSERT_NE(::mkdtemp(folder), nullptr) << std::strerror(errno);
   const std::string db = std::string(folder) + "/" + plat::kRegistryFileName;
   sqlite3* conn = nullptr;
-  EXPECT_EQ(sqlite3_open(db.c_str(), &conn), SQLITE_OK);
+  EXPECT_EQ(sqlite3_open(db.c_str(), &conn), SQLITE_OK) << sqlite3_errmsg(conn);
   EXPECT_EQ(sqlite3_exec(conn,
                          "PRAGMA journal_mode=WAL;"
                          "CREATE TABLE keys (id INTEGER PRIMARY KEY AUTOINCREMENT, parent INTEGER NOT NULL,"
                          " name TEXT NOT NULL COLLATE NOCASE, UNIQUE (parent, name));"
                          "INSERT INTO keys (parent, name) VALUES (0, 'Elsewhere');",
                          nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  const std::string log = ReadBytes(db + "-wal");
+            SQLITE_OK)
+      << sqlite3_errmsg(conn);
+  log = ReadBytes(db + "-wal");
   sqlite3_close(conn);
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
-  return log;
+  ASSERT_FALSE(log.empty()) << "the other home's registry has no log to read";
 }
 
 // Child role: another program that holds the registry open: it writes
@@ -96,16 +130,18 @@
     const std::string db = home.path() + "/" + plat::kRegistryFileName;
     auto key = plat::CreateRegistryKey(kGame);  // this program holds it
     ASSERT_TRUE(key && key->SetDword(u"Kept", 1));
-    ASSERT_TRUE(ExecSql(db, "PRAGMA wal_checkpoint"));  // "Kept" is in the file itself
-    auto holder = testutil::StartChildRole("RegistryChild.DISABLED_HoldThenReadNew");
-    ASSERT_NE(holder, nullptr);
-    ASSERT_TRUE(testutil::WaitUntil(60000, [&] { return plat::FileExists(home.path() + "/held"); }));
+    ASSERT_TRUE(RunsSql(db, "PRAGMA wal_checkpoint"));  // "Kept" is in the file itself
+    testutil::Started holder("RegistryChild.DISABLED_HoldThenReadNew");  // ended with the case, also a failed one
+    ASSERT_TRUE(holder);
+    ASSERT_TRUE(LeavesMark(holder, home.path() + "/held", 60000));
     ASSERT_TRUE(key->SetDword(u"OnlyInTheLog", 1));
-    const std::string othersLog = c.replaced ? AnotherHomesLog() : std::string();
-    if (c.replaced)
-      ReplaceFile(db + "-wal", othersLog);
-    else
-      ASSERT_EQ(::unlink((db + "-wal").c_str()), 0);
+    std::string othersLog;
+    if (c.replaced) {
+      ASSERT_NO_FATAL_FAILURE(AnotherHomesLog(othersLog));
+      ASSERT_NO_FATAL_FAILURE(ReplaceFile(db + "-wal", othersLog));
+    } else {
+      ASSERT_TRUE(RemovesFile(db + "-wal"));
+    }
     plat::TakeNotices();
 
     uint32_t n = 0;
@@ -116,7 +152,7 @@
     ASSERT_NE(writer, nullptr);
     EXPECT_EQ(writer->Wait(), 0u) << "a program that starts now cannot write";
     WriteBytes(home.path() + "/look", "");
-    EXPECT_EQ(holder->Wait(), 0u) << "the other program that held it does not read on";
+    EXPECT_EQ(holder.Wait(), 0u) << "the other program that held it does not read on";
     EXPECT_TRUE(key->ReadDword(u"New", n)) << "this program does not read what the new one wrote";
     EXPECT_TRUE(key->ReadDword(u"Kept", n));
     ASSERT_TRUE(key->SetDword(u"Later", 1));
@@ -150,7 +186,10 @@
     write_ = reinterpret_cast<int (*)(const char*, uint32_t)>(::dlsym(lib_, "zeph_registry_copy_write"));
     read_ = reinterpret_cast<int (*)(const char*, uint32_t*)>(::dlsym(lib_, "zeph_registry_copy_read"));
     letGo_ = reinterpret_cast<void (*)()>(::dlsym(lib_, "zeph_registry_copy_let_go"));
-    EXPECT_TRUE(open_ && write_ && read_ && letGo_);
+    EXPECT_TRUE(open_ != nullptr) << "no zeph_registry_copy_open in " << ZEPH_REGISTRY_COPY;
+    EXPECT_TRUE(write_ != nullptr) << "no zeph_registry_copy_write in " << ZEPH_REGISTRY_COPY;
+    EXPECT_TRUE(read_ != nullptr) << "no zeph_registry_copy_read in " << ZEPH_REGISTRY_COPY;
+    EXPECT_TRUE(letGo_ != nullptr) << "no zeph_registry_copy_let_go in " << ZEPH_REGISTRY_COPY;
   }
   // The library stays loaded: its statics live to the program's end.
   ~SecondCopy() {
@@ -215,26 +254,26 @@
     const char* writer = "RegistryChild.DISABLED_WriteNew";
     switch (c.way) {
       case Way::kLogAndIndexRemoved:
-        ASSERT_TRUE(ExecSql(db, "PRAGMA wal_checkpoint(TRUNCATE)"));
-        ASSERT_EQ(::unlink((db + "-wal").c_str()), 0);
-        ASSERT_EQ(::unlink((db + "-shm").c_str()), 0);
+        ASSERT_TRUE(RunsSql(db, "PRAGMA wal_checkpoint(TRUNCATE)"));
+        ASSERT_TRUE(RemovesFile(db + "-wal"));
+        ASSERT_TRUE(RemovesFile(db + "-shm"));
         break;
       case Way::kIndexReplaced:
-        ReplaceFile(db + "-shm", ReadBytes(db + "-shm"));
+        ASSERT_NO_FATAL_FAILURE(ReplaceFile(db + "-shm", ReadBytes(db + "-shm")));
         break;
       case Way::kKeptAsideByAnother:
         // Every page in the file itself, then the file overwritten where it
         // stands: the next program finds it damaged.
-        ASSERT_TRUE(ExecSql(db, "PRAGMA wal_checkpoint(TRUNCATE)"));
-        WriteBytes(db, std::string(ReadBytes(db).size(), 'J'));
+        ASSERT_TRUE(RunsSql(db, "PRAGMA wal_checkpoint(TRUNCATE)"));
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(db, std::string(ReadBytes(db).size(), 'J')));
         writer = "RegistryChild.DISABLED_KeepAsideAndWriteNew";
         break;
       case Way::kPutBackFromACopy:
-        ReplaceFile(db + "-wal", copyOfLog);
-        ReplaceFile(db, copyOfFile);
+        ASSERT_NO_FATAL_FAILURE(ReplaceFile(db + "-wal", copyOfLog));
+        ASSERT_NO_FATAL_FAILURE(ReplaceFile(db, copyOfFile));
         break;
       case Way::kRemoved:
-        for (const char* part : {"", "-wal", "-shm"}) ASSERT_EQ(::unlink((db + part).c_str()), 0);
+        for (const char* part : {"", "-wal", "-shm"}) ASSERT_TRUE(RemovesFile(db + part));
         break;
     }
     auto child = testutil::StartChildRole(writer);
